The hostile folder test starts the game once per planted file and then throws the player's folder away. It does not show that the next start on that folder works, or that an unusable settings file has really been replaced. Its checks on the settings in force are also loose: a window 90000 wide would pass, and neither the height nor the music volume is looked at. Make the test cover a second start on the same folder for every case, check the replaced settings file, tighten those checks, and add a window that is too low.

For each entry of `plants`, the loop makes one `GameHarness`, plants the file, calls `init`, runs two frames, checks the main menu and two settings, and quits. When the block ends the harness is gone, and nothing else in the loop holds its home folder. Everything checked afterwards concerns the captured stderr and the outside folder. What the game left in the player's own folder is not examined.

That matters because a player keeps the folder. A game that copes with a pipe or a link by reading the shipped settings for one run, while leaving the bad file in place, would pass today and complain at every later start. The `Settings` class promises more than that: a player's file that cannot be read is set aside and replaced by the shipped default. The test should hold the program to the replacement as well as to the message.

The harness already supports this. `playerHome()` returns a shared holder of the folder, and the `GameHarness` constructor accepts such a holder as a restart. So I keep the holder in a variable outside the block of the first harness, and build a second harness from it once the first is destroyed. `GameHarness::home()` is only meaningful while the harness lives, so I copy its string in the same block and use that copy for the later file check.

The settings checks have a weakness of their own. The only check on the window size is `EXPECT_GE` of the width against 640. One case plants a width of 90000, and if `Settings` accepted it, 90000 >= 640 would still be true and the check would pass. That case then rests on the message about `"resolution"` alone. With an added `EXPECT_LE` against 16384, a kept 90000 fails, while the shipped 1280 satisfies both comparisons.

The limits are not my invention: `Settings` declares a minimum of 640 by 480 and a maximum side of 16384, and says that a value outside takes the shipped default. Those constants are private, so the test has to write the numbers out, as it already does with 640. I compare against the limits and not against exactly 1280 by 720, because the settings also have an automatic resolution, and the size in force may then probably follow the screen.

The height is unchecked at present, so I check it against both limits and add a case that depends on it. The new entry keeps the width at 1280 and sets the height to 100. If that height were kept, the width checks would pass and `EXPECT_GE(resolution.y, 480)` would fail with 100. Changing the height alone means that a valid width cannot hide a missing check on the other side. The expected message is the same `"resolution"` as for the oversized window, since it is the same element that is refused.

The music volume gets one check for every case: it must be 0.5, the shipped value. For the linked settings this is informative, because the outside file holds only a window name and no volume at all. If it were read through the link, the volume would have to come from somewhere else. I use `EXPECT_FLOAT_EQ` because the getter returns a float that is parsed from text.

Both starts need the same sequence and the same checks, so I move them into one function in the anonymous namespace, which takes the harness. The alternative is an inner loop that runs twice and makes the harness itself, but planting must happen only in the first round, after the constructor and before `init`, and the message is expected only there. Two explicit blocks around a shared function show that order more clearly. The function uses only `EXPECT` checks, so a failure does not skip the quit at its end.

Not every case changes the folder in the same way. A settings file that is a pipe or a link is unusable as a whole and must be replaced. A settings file with one bad value can be read, and nothing promises that it is rewritten, so the second start may well repeat its message. I therefore add a `replaced` member to `Plant`, false by default, and set it for the pipe and the link only. The other entries keep their initialisers as they are, and for them the second start has to pass the common checks without any claim about its messages.

Take the linked settings as an example. Under the present lines the test looks for "set aside" in stderr, compares the window name with "Gearhaven", and compares the content of the outside file. If the link were still in the folder afterwards, none of these checks would notice. Under the new lines `Resources/settings.xml` must be a regular file after the first run, and the output of the second start must not contain "set aside".

The file check has to go through `fs::symlink_status`. Given a plain path, `fs::is_regular_file` follows links, so a link to `precious.xml` would count as a regular file and the check would accept the very state it is meant to reject. I do not compare the content with the shipped file, because the game may probably adjust its copy, for instance to the desktop's language, and the test should not depend on that.

The second start captures stderr separately, so its output is not mixed with the first message, which is supposed to contain "set aside". A `SCOPED_TRACE` in its block tells which of the two starts a failure in the shared function belongs to. The checks on the outside folder stay at the end of the iteration, so they now cover both starts: `precious.xml` must have its old content and still be alone there. The cost is roughly twice as many game starts in this test, which I accept because a restart is exactly what a player does next.

@@ -1,6 +1,6 @@
 // The player's folder is outside input. Each kind of hostile file is planted before the game
 // starts; the game still reaches its main menu, tells what it set aside, and touches nothing
-// outside the folder.
+// outside the folder. The next start on the same folder must go as well as the first.
 #include "support/GameHarness.h"
 
 #include "app/Game.h"
@@ -26,6 +26,9 @@
     const char* what;
     std::function<void(const std::string& home, const std::string& outside)> plant;
     const char* message; // part of what the game says about it
+    // Whether the planted file is a settings file that cannot be read at all, so that the shipped
+    // one must have taken its place after the first start.
+    bool replaced = false;
 };
 
 // Builds a settings file that differs from the shipped one in a single place, the first match of
@@ -35,6 +38,28 @@
     std::string text = readTextFile(GEARHAVEN_RUN_DIR "/Resources/settings.xml");
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Starts the game on the player's folder as it stands, checks that it reaches the main menu with
+// usable settings, and quits. Both starts of a case go through here.
+void expectPlayableStart(GameHarness& harness) {
+    harness.init();
+    harness.frames(2);
+    EXPECT_TRUE(harness.game().getGUIManager()->getWindow("MainMenu")->isVisible());
+    const Settings& settings = *harness.game().getSettings();
+    // The outside file names its window "precious", so this also shows that its settings
+    // were not taken over through the link.
+    EXPECT_EQ(settings.getWindowName(), "Gearhaven");
+    // Both limits of each side: a width of 90000 would pass the lower one.
+    const int2 resolution = settings.getResolution();
+    EXPECT_GE(resolution.x, 640);
+    EXPECT_LE(resolution.x, 16384);
+    EXPECT_GE(resolution.y, 480);
+    EXPECT_LE(resolution.y, 16384);
+    // No case plants a volume that may be kept, so the shipped one is always in force.
+    EXPECT_FLOAT_EQ(settings.getMusicVolume(), 0.5f);
+    harness.pushQuit();
+    harness.runUntilQuit(10);
 }
 } // namespace
 
@@ -48,13 +73,13 @@
              fs::create_directories(home + "/Resources");
              ASSERT_EQ(::mkfifo((home + "/Resources/settings.xml").c_str(), 0600), 0);
          },
-         "set aside"},
+         "set aside", true},
         {"settings linked outside",
          [](const std::string& home, const std::string& outside) {
              fs::create_directories(home + "/Resources");
              fs::create_symlink(outside, home + "/Resources/settings.xml");
          },
-         "set aside"},
+         "set aside", true},
         {"key bindings named outside the folder",
          [](const std::string& home, const std::string& outside) {
              // The key binding path becomes "../../precious.xml", which climbs out of the folder
@@ -75,6 +100,13 @@
                            settingsWith("<resolution x=\"1280\" y=\"720\"/>", "<resolution x=\"90000\" y=\"720\"/>"));
          },
          "\"resolution\""},
+        {"a window too low to play in",
+         [](const std::string& home, const std::string&) {
+             // The width stays valid, so only a check of the height can refuse this one.
+             writeTextFile(home + "/Resources/settings.xml",
+                           settingsWith("<resolution x=\"1280\" y=\"720\"/>", "<resolution x=\"1280\" y=\"100\"/>"));
+         },
+         "\"resolution\""},
         {"a profile as a pipe",
          [](const std::string& home, const std::string&) {
              fs::create_directories(home + "/Profil");
@@ -82,33 +114,46 @@
          },
          "profile could not be read"},
     };
-    // Every case gets its own outside folder and its own harness, so nothing planted for one is
+    // Every case gets its own outside folder and its own home folder, so nothing planted for one is
     // still there for the next.
     for (const Plant& plant : plants) {
         SCOPED_TRACE(plant.what);
         TempFolder elsewhere;
         const std::string outside = elsewhere.file("precious.xml");
         writeTextFile(outside, "<settings><windowname value=\"precious\"/></settings>");
+        // Held past the first harness, so the player's folder is still there for the second start.
+        GameHarness::PlayerHome folder;
+        std::string home;
         // Capturing starts before the harness exists and ends after it is gone, so messages from
         // start-up to destruction are searched.
         testing::internal::CaptureStderr();
         {
             GameHarness harness;
-            // The order matters: the harness constructor provides the home folder, and init is
-            // where the game first meets the planted file.
-            plant.plant(GameHarness::home(), outside);
-            harness.init();
-            harness.frames(2);
-            EXPECT_TRUE(harness.game().getGUIManager()->getWindow("MainMenu")->isVisible());
-            // The outside file names its window "precious", so this also shows that its settings
-            // were not taken over through the link.
-            EXPECT_EQ(harness.game().getSettings()->getWindowName(), "Gearhaven");
-            EXPECT_GE(harness.game().getSettings()->getResolution().x, 640);
-            harness.pushQuit();
-            harness.runUntilQuit(10);
+            folder = harness.playerHome();
+            home = GameHarness::home();
+            // The order matters: the harness constructor provides the home folder, and the start
+            // is where the game first meets the planted file.
+            plant.plant(home, outside);
+            expectPlayableStart(harness);
         }
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(plant.message), std::string::npos) << said;
+        if (plant.replaced) {
+            // symlink_status looks at the entry itself: a link left in place would otherwise
+            // count as the regular file it points to.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home + "/Resources/settings.xml")));
+        }
+        testing::internal::CaptureStderr();
+        {
+            SCOPED_TRACE("second start on the same folder");
+            GameHarness harness(folder);
+            expectPlayableStart(harness);
+        }
+        const std::string saidAgain = testing::internal::GetCapturedStderr();
+        if (plant.replaced) {
+            // The shipped settings are in place now, so there is nothing left to set aside.
+            EXPECT_EQ(saidAgain.find("set aside"), std::string::npos) << saidAgain;
+        }
         EXPECT_EQ(readTextFile(outside), "<settings><windowname value=\"precious\"/></settings>");
         // One entry means precious.xml is still alone there. The check above covers its content,
         // this one any new file beside it.
